Pairs writes every sheet's panel at a fixed 2500 x 1900, which holds 54 rows of 20 pairs. With more than 1080 pairs a sheet, the further rows are placed below the bottom of the panel, so a large diagram has elements outside the surface that should carry them. We want the panel and its polyline host to be tall enough for all the pairs on the sheet, so that Pairs can be used for bigger sheets as well. Output for up to 1080 pairs a sheet must stay byte for byte the same, as must everything Chain writes.

Pairs places pair p at x 20 + (p % 20) * 120 and y 20 + (p / 20) * 35, so the rows go down without limit as the number of pairs rises. The panel does not follow. Both the TPanel and the TgcMultiPolyline on it are written with the literals Width = 2500 and Height = 1900, whatever pairs is. The comment above the function states the consequence: 54 rows, or 1080 pairs, fit the height.

The first pair that goes wrong is p = 1080, in a call with 1081 pairs. Its row index is 54, which gives y = 20 + 54 * 35 = 1910, while the panel ends at 1900. The pair therefore starts below the panel it belongs to. With 2000 pairs the last row has index 99 and stands at y 3485, so almost half of the sheet lies outside. The text is still well formed, so nothing fails at the point of generation. The diagram is simply not the one the caller wanted to measure.

Only the height has to change. A row always has 20 pairs, and the last of them starts at x 20 + 19 * 120 = 2300, which is well inside 2500. The existing comment also says that a full row fits. I keep the width at 2500, and I keep 1900 as the smallest height.

The formula needs care, because sheets that fit today must not change. An element is 20 high, so the bottom of row count r is 20 + (r - 1) * 35 + 20, or 5 + r * 35. For 54 rows that is 1895. If I added a generous margin, say 40 + r * 35, then 54 rows would ask for 1930, and a call with 1080 pairs would write a different file although its elements already fit. With 10 + r * 35, 54 rows give exactly 1900 and there are still 5 pixels below the last row. So the height becomes the larger of 1900 and 10 + rows * 35, with the rows rounded up.

In numbers, 500 pairs make 25 rows and ask for 885, so the panel stays at 1900. One benchmark writes Pairs(10, 500), and it gets the same bytes as before. 1080 pairs also stay at 1900. 1081 pairs make 55 rows and get 1935, while the last row stands at 1910 and ends at 1930. 2000 pairs make 100 rows and get 3510, where the last row ends at 3505. Zero pairs make no rows, and the minimum applies.

The height and the placement now depend on the same two numbers, the pairs in a row and the distance between rows. If one place were changed without the other, the panel would again be wrong with no visible failure. I therefore name them perRow and rowStep once in Pairs and use them both for the height and in the loop that computes x and y. Their values are 20 and 35, so no coordinate moves.

The height also has to reach two objects, the panel and the polyline host. Once Pairs writes a computed height, its text for these two objects is the same as the text Chain already writes with N(width) and N(height). Rather than keep a second copy of that text, I put it in one local function, PanelStart, which takes the two names and the size. Both generators call it, and the panel and its host cannot get different sizes.

The names have to be passed in, because the counter n is advanced in a different order in the two functions. Chain numbers the panel and then the host, after the tab sheet and the scroll box. Pairs numbers the host first, before the tab sheet. If PanelStart did the numbering itself, one of the two would get other names, and connections such as Host = MultiPolyline1 are made by name. With the names made by the callers, each keeps its own order. In Chain I make panel and host in two separate statements, so the panel still takes the lower number.

PanelStart leaves both objects open, since the lines go inside the host and the elements follow after it. The callers already write the closing text, and that stays with them. The comment on Pairs, which speaks of a fixed size, has to describe the growth instead. The project's script that writes the same diagrams probably has the fixed height too. It should be checked, because the two would differ above 1080 pairs.

A test should pin the boundary. Pairs(1, 1080) should contain Height = 1900 for both the panel and the host, and Pairs(1, 1081) should contain Height = 1935 for both. It is also worth comparing the full output of Pairs(2, 500) and of a small Chain call with bytes saved beforehand, because the shared text must reproduce every space and line end.

@@ -15,6 +15,27 @@
 
 namespace {
 QByteArray N(int v) { return QByteArray::number(v); }
+
+// Opens a sheet's panel and, on it, the polyline host of the same size. Both are left open: the
+// caller writes the lines into the host and closes it, then writes the elements and closes the
+// panel. The caller also makes the names, since the generators number their objects differently.
+QByteArray PanelStart(const QByteArray& panel, const QByteArray& host, int width, int height) {
+    const QByteArray w = N(width), h = N(height);
+    return "      object " + panel + ": TPanel\r\n"
+           "        Left = 0\r\n"
+           "        Top = 0\r\n"
+           "        Width = " + w + "\r\n"
+           "        Height = " + h + "\r\n"
+           "        BevelOuter = bvNone\r\n"
+           "        Color = clWhite\r\n"
+           "        TabOrder = 0\r\n"
+           "        object " + host + ": TgcMultiPolyline\r\n"
+           "          Left = 0\r\n"
+           "          Top = 0\r\n"
+           "          Width = " + w + "\r\n"
+           "          Height = " + h + "\r\n"
+           "          Align = alClient\r\n";
+}
 } // namespace
 
 // The counter n runs on across sheets, which keeps names unique. With 10000 elements the first
@@ -41,13 +62,9 @@
         t += "    object ScrollBox" + N(++n) +
              ": TScrollBox\r\n      Left = 0\r\n      Top = 0\r\n      Width = 765\r\n"
              "      Height = 538\r\n      Align = alClient\r\n      TabOrder = 0\r\n";
-        t += "      object LogicPanel" + N(++n) + ": TPanel\r\n        Left = 0\r\n        Top = 0\r\n"
-             "        Width = " + N(width) + "\r\n        Height = " + N(height) +
-             "\r\n        BevelOuter = bvNone\r\n        Color = clWhite\r\n        TabOrder = 0\r\n";
+        const QByteArray panel = "LogicPanel" + N(++n);
         const QByteArray host = "MultiPolyline" + N(++n);
-        t += "        object " + host + ": TgcMultiPolyline\r\n          Left = 0\r\n"
-             "          Top = 0\r\n          Width = " + N(width) + "\r\n          Height = " +
-             N(height) + "\r\n          Align = alClient\r\n";
+        t += PanelStart(panel, host, width, height);
         // Each line starts at the middle of its element's right edge and stops 10 pixels short of
         // the next. For i = 1 it runs from 120,30 to 130,30, and element 2 starts at x 140.
         for (int i = 0; i < elements; ++i) {
@@ -78,30 +95,31 @@
 
 // Element names carry the sheet and pair, as in In5_250 and Not5_250, and a line is its source's
 // name with L in front, so scripts can address an element without searching. The panel has a fixed
-// size: 20 pairs a row fit its width, and 54 rows, or 1080 pairs, fit its height.
+// width, which 20 pairs a row fit. Its height is 1900 for up to 54 rows, or 1080 pairs, and grows
+// with the rows beyond that.
 QByteArray Pairs(int sheets, int pairs) {
     QByteArray t;
     t += "object PageControl1: TPageControl\r\n  Left = 0\r\n  Top = 0\r\n  Width = 773\r\n"
          "  Height = 566\r\n  Align = alClient\r\n  TabOrder = 2\r\n";
     int n = 0;
+    const int perRow = 20, rowStep = 35;
+    // An element is 20 high, so 54 rows end at 1895 and need just the 1900. For 2000 pairs, or 100
+    // rows, this gives 3510: the last row stands at 3485 and ends at 3505.
+    const int width = 2500;
+    const int height = std::max(1900, 10 + (pairs + perRow - 1) / perRow * rowStep);
     for (int s = 0; s < sheets; ++s) {
         const QByteArray host = "MultiPolyline" + QByteArray::number(++n);
         t += "  object TabSheet" + QByteArray::number(++n) + ": TTabSheet\r\n    Caption = 'S'\r\n";
         t += "    object ScrollBox" + QByteArray::number(++n) +
              ": TScrollBox\r\n      Left = 0\r\n      Top = 0\r\n      Width = 765\r\n"
              "      Height = 538\r\n      Align = alClient\r\n      TabOrder = 0\r\n";
-        t += "      object LogicPanel" + QByteArray::number(++n) +
-             ": TPanel\r\n        Left = 0\r\n        Top = 0\r\n        Width = 2500\r\n"
-             "        Height = 1900\r\n        BevelOuter = bvNone\r\n        Color = clWhite\r\n"
-             "        TabOrder = 0\r\n";
-        t += "        object " + host + ": TgcMultiPolyline\r\n          Left = 0\r\n"
-             "          Top = 0\r\n          Width = 2500\r\n          Height = 1900\r\n"
-             "          Align = alClient\r\n";
+        const QByteArray panel = "LogicPanel" + QByteArray::number(++n);
+        t += PanelStart(panel, host, width, height);
         // The elements are gathered apart because they are siblings of the polyline host, whose
         // block must be closed first, while the same loop writes the lines into that block.
         QByteArray elements;
         for (int p = 0; p < pairs; ++p) {
-            const int x = 20 + (p % 20) * 120, y = 20 + (p / 20) * 35;
+            const int x = 20 + (p % perRow) * 120, y = 20 + (p / perRow) * rowStep;
             const QByteArray in = "In" + QByteArray::number(s) + "_" + QByteArray::number(p);
             const QByteArray inv = "Not" + QByteArray::number(s) + "_" + QByteArray::number(p);
             for (const QByteArray& src : {in, inv}) {
